When a segment's stream refuses `Clone`, every play of that segment reads the one original stream directly. Two overlapping plays then share a single read position, so each takes samples the other should have had and both sound wrong. Overlapping plays of a stream that cannot be cloned but can seek should each deliver the sample data from their own position, as plays of a cloneable stream do. A stream that cannot report its position may keep today's behaviour. Cloneable streams and in-memory waves must play as they do now.

`DmSegment::Start` has two branches. With `m_wave` set it hands shared sample data to `PlayWave`, and there is no position to disturb. With a stream it asks `m_stream->Clone` for an independent reader, and if that fails it sets `reader = m_stream`, takes a reference and passes the original stream to `PlayStream`. The comment there states the goal, that plays never move one another's position, and then concedes that a stream which cannot be cloned is read itself. That concession is the defect.

An `IStream` has exactly one position. If the same object is handed to two voices, each `Read` by one voice advances the position for the other, and any `Seek` moves both. Overlap is ordinary use here, because the performance interface says that every play is an independent voice and that secondary segments never stop one another. The game also implements its own stream, so `Clone` is not something this layer can guarantee.

Take sample data at offset 44 and a first play that has read 8192 bytes, which leaves the stream at 8236. A second play starts, and the mixer probably seeks to 44 for it, since `StreamFormat` carries that offset. The second play reads 4096 bytes and leaves the stream at 4140. Under the present lines the first play's next read begins at 4140 instead of 8236, so it repeats old material, and whatever it reads is then skipped by the second play.

The fix is a small `IStream` of our own, `SharedStreamReader`, which holds a reference to the shared stream and a private `m_position`. Before each read it asks the stream where it stands, seeks only if that differs from `m_position`, reads, and records the new position. In the example the first play finds the stream at 4140, seeks to 8236, and a read of 4096 bytes leaves its own position at 12332. The second play then finds 12332, seeks back to 4140 and carries on where it stopped.

I considered copying the whole stream into memory when `Clone` fails, since `PlayWave` already shares one buffer between voices. That would decode an entire music track on the thread that calls `Start`, and it would need conversion to the mixer's format here. Refusing a second play is simpler still, but it would take away a play that starts today. Keeping a position per play retains streaming and needs nothing new from the mixer, which still receives an `IStream*`.

The check before seeking matters for cost. The game's music reaches this layer as Ogg Vorbis behind a WAVE-like stream, and a real seek there is probably much dearer than asking for the current position. With a single play the position normally matches after the first read, so the extra work is one `Seek` of zero from `STREAM_SEEK_CUR` per read. Only overlapping plays pay for real seeks.

Moving and reading must be one step, because the mixer reads on its feeder thread while `Start` runs on the caller's thread and `PlayStream` may seek there. I therefore hold a mutex across the position query, the seek and the read, and also in the reader's own `Seek` and `Clone`. One file-level mutex serves all shared streams, because two segments can be built over the same stream and a lock per segment would not protect that case. The cost is that reads of unrelated uncloneable streams wait for one another, which is acceptable for a fallback. The lock is not held while `PlayStream` is called, so `Start` introduces no ordering with the mixer's own locks.

`Seek` needs care with its origin. A relative move has to count from this play's `m_position`, not from wherever the shared stream happens to be, so I turn `STREAM_SEEK_CUR` into an absolute seek. Moves from the start or the end go to the stream unchanged. In all cases I keep the position the stream reports, so a stream that limits a seek to its end stays consistent with the reader. If a seek fails, `m_position` is left alone and the stream's own error is returned.

A new reader starts at the stream's current position, which matches the documented contract of `Clone`. If the stream cannot even report that position, a private position is impossible to maintain, so `NewSharedReader` returns the stream itself with an added reference, exactly as today. Every path gives `Start` one reference, so the existing `reader->Release()` stays correct. The wrapper releases the shared stream in its destructor, so that stream lives as long as any play still reads it.

The remaining `IStream` methods return `E_NOTIMPL`. The sound layer is documented as never asking for `Stat`, and writing, resizing or locking regions has no place in a read-only view of music data. I should still check that the mixer's stream path uses only `Read`, `Seek` and the reference-counting methods.

A test should use a fake stream whose `Clone` returns `E_NOTIMPL` and whose `Seek` works, render the mixer offline, start two overlapping plays at different frames, and compare the result with the same plays over a cloneable fake. It should also cover a single play, and confirm that the fake's reference count returns to its starting value once the voices and the segment are gone. A fake whose `Seek` always fails would pin down the fallback to direct use of the stream.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace compat {
 
 namespace {
+
+// Held while a stream that cannot be cloned is moved and read. One lock serves all such streams,
+// because two segments may have been made over the same one.
+std::mutex g_sharedStreamMutex;
+
+// Moves the stream; *position gets where it then stands and is left alone on failure.
+HRESULT SeekStream(IStream* stream, LONGLONG move, DWORD origin, ULONGLONG* position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = move;
+  ULARGE_INTEGER reached;
+  reached.QuadPart = 0;
+  HRESULT result = stream->Seek(distance, origin, &reached);
+  if (SUCCEEDED(result)) *position = reached.QuadPart;
+  return result;
+}
 
 std::uint64_t NextSegmentId() {
   static std::atomic<std::uint64_t> next{1};
@@ -16,6 +32,73 @@
 MUSIC_TIME MusicTimeOfFrames(std::uint64_t frames, int rate) {
   std::uint64_t ticks = rate > 0 ? frames * 1536 / static_cast<std::uint64_t>(rate) : 0;
   return static_cast<MUSIC_TIME>(std::clamp<std::uint64_t>(ticks, 1, 0x7FFFFFFF));
+}
+
+// One play's read-only view of a stream that cannot be cloned: it keeps its own position and
+// brings the shared stream there before each read.
+class SharedStreamReader final : public ComObject<IStream> {
+ public:
+  SharedStreamReader(IStream* stream, ULONGLONG position) : m_stream(stream), m_position(position) {
+    m_stream->AddRef();
+  }
+  ~SharedStreamReader() override { m_stream->Release(); }
+
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (pcbRead) *pcbRead = 0;
+    std::lock_guard<std::mutex> lock(g_sharedStreamMutex);
+    // Seeking may be costly (compressed music), so only when another play has moved the stream.
+    ULONGLONG current = 0;
+    HRESULT result = SeekStream(m_stream, 0, STREAM_SEEK_CUR, &current);
+    if (SUCCEEDED(result) && current != m_position)
+      result = SeekStream(m_stream, static_cast<LONGLONG>(m_position), STREAM_SEEK_SET, &current);
+    if (FAILED(result)) return result;
+    ULONG read = 0;
+    result = m_stream->Read(pv, cb, &read);
+    m_position = current + read;
+    if (pcbRead) *pcbRead = read;
+    return result;
+  }
+  HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+    std::lock_guard<std::mutex> lock(g_sharedStreamMutex);
+    LONGLONG move = dlibMove.QuadPart;
+    if (dwOrigin == STREAM_SEEK_CUR) {
+      move += static_cast<LONGLONG>(m_position);
+      dwOrigin = STREAM_SEEK_SET;
+    }
+    HRESULT result = SeekStream(m_stream, move, dwOrigin, &m_position);
+    if (SUCCEEDED(result) && plibNewPosition) plibNewPosition->QuadPart = m_position;
+    return result;
+  }
+  HRESULT Clone(IStream** ppstm) override {
+    if (!ppstm) return E_POINTER;
+    std::lock_guard<std::mutex> lock(g_sharedStreamMutex);
+    *ppstm = new SharedStreamReader(m_stream, m_position);
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+ private:
+  bool Answers(REFIID riid) const override { return OneOf(riid, {&IID_ISequentialStream, &IID_IStream}); }
+
+  IStream* m_stream;
+  ULONGLONG m_position;
+};
+
+// A reader over a stream that cannot be cloned, with one reference for the caller. A stream that
+// cannot tell its position either is returned itself.
+IStream* NewSharedReader(IStream* stream) {
+  std::lock_guard<std::mutex> lock(g_sharedStreamMutex);
+  ULONGLONG position = 0;
+  if (SUCCEEDED(SeekStream(stream, 0, STREAM_SEEK_CUR, &position))) return new SharedStreamReader(stream, position);
+  stream->AddRef();
+  return stream;
 }
 
 }  // namespace
@@ -72,12 +155,9 @@
   Mixer& mixer = Mixer::Instance();
   if (m_wave) return mixer.PlayWave(m_wave, m_repeats, path, m_id);
   // Each play reads its own clone so that plays never move one another's position; a stream
-  // that cannot be cloned is read itself.
+  // that cannot be cloned is shared by readers that each keep a position of their own.
   IStream* reader = nullptr;
-  if (FAILED(m_stream->Clone(&reader)) || !reader) {
-    reader = m_stream;
-    reader->AddRef();
-  }
+  if (FAILED(m_stream->Clone(&reader)) || !reader) reader = NewSharedReader(m_stream);
   std::uint64_t voice = mixer.PlayStream(reader, m_format, m_repeats, path, m_id);
   reader->Release();
   return voice;
